Tidy how `ThreeAbilityQuestion::fromJson` reads a record. The test type, question type and difficulty are each a number with a companion text, and each pair is spelled out by hand with the same key stem written twice. The list check for the answer options sits inline among plain field reads, takes several branches, and repeats its key in the error text. We want the function to read as a short sequence of fields, with each of these two rules stated once. Accepted input, defaults, the order in which fields are checked and the error messages must stay as they are.

`ThreeAbilityQuestion::fromJson` is mostly a flat sequence of one-line reads, but two things disturb that shape. The first is the three pairs `test_type`/`test_type_text`, `question_type`/`question_type_text` and `difficulty`/`difficulty_text`. Each takes an `intOr` with fallback 0 followed by a `textOr`, and the second key is always the first key plus `_text`. That convention is real, but nothing in the code states it, so a reader has to compare six string literals to see it.

The second is the `answer_options` block. It fetches the value, accepts an array, silently accepts undefined and null, and throws for everything else. The check is necessary, because `special_json::answerOptions` gives an empty list for anything that is not a list, which would hide a malformed record. The trouble is its placement: a policy decision with three outcomes sits in the middle of simple assignments, and the key is written once for the lookup and again inside the exception text. If one of the two were changed alone, the error would name the wrong field.

I want two small file-local helpers. `readCoded` takes the key stem and fills the number and the text, deriving the second key itself. `strictOptions` takes the key, returns an empty list for a missing or null value, throws for any other value that is not an array, and otherwise hands over to `answerOptions`. Its message is built from the same key that the lookup uses, so the two cannot drift apart. With early returns the three outcomes also read in order, without an `else if` that combines two negations.

I considered putting the strict list check into `special_json::answerOptions` itself. That function is shared by the special banks' readers, and its declared behaviour is to be lenient, so tightening it would probably alter what other records accept. A table of member pointers driving the whole read is another possibility, but the fields follow several different rules, for instance the loose `question_id` and the loose nullable `answer_correct`. The table would need more machinery than it saves.

The order of the checks matters, because the first bad field decides which exception is thrown. `readCoded` reads the number before the text, as the present lines do, and the calls stay in the same positions relative to `title`, `image` and `answer_correct`. A record with both a bad `test_type` and a bad `answer_options` therefore still fails on `test_type`. The derived key is a temporary `std::string`, and its `c_str()` pointer remains valid until the `textOr` call has returned, which is long enough for a reader that only looks the key up. The file needs `<string>` for this and for building the message.

Take a record with `"difficulty": 3` and `"difficulty_text": "hard"`. Today two calls set `difficulty` to 3 and `difficultyText` to "hard". With `readCoded(json, "difficulty", ...)` the keys passed to the readers are `difficulty` and `difficulty_text`, so the result is identical. If both keys are missing, the fields are 0 and an empty text either way.

For the options, `"answer_options": "A"` is a string, so today it skips the array branch, enters the `else if` and throws `field "answer_options" is not a list`. `strictOptions` passes the missing-or-null test, finds that the value is not an array and throws the same text, assembled from the key. With `"answer_options": null`, today nothing is assigned and the default-constructed list stays empty; the helper returns an empty list, which is then assigned. An array such as `["Yes", "No"]` reaches `answerOptions` in both forms.

Tests should pin exactly these points: a complete record with all three pairs, a record without them, and `answer_options` as an array, null, missing and a string, comparing the full message in the last case. A text key holding a number, for example `test_type_text` set to 5, is also worth a case, since the readers throw an error naming the key and that name is now derived. The opening comment of the file should mention the pairing too, because someone searching the reading code for `difficulty_text` no longer finds it as a literal there.

@@ -2,7 +2,8 @@
  * Reads and writes the three-ability records. The statistics borrow BankStatistics for both
  * directions, so their JSON form is the one defined there. A question is read key by key with the
  * special_json readers: numbers and plain texts strictly, while the question id, answer and
- * explanation accept other kinds and keep their text form. toJson writes the same keys back from
+ * explanation accept other kinds and keep their text form. A number and its "_text" companion,
+ * such as difficulty and difficulty_text, are read as a pair. toJson writes the same keys back from
  * the fields.
  */
 #include "models/three_ability_models.h"
@@ -12,8 +13,28 @@
 
 #include <QJsonArray>
 #include <stdexcept>
+#include <string>
 
 using namespace special_json;
+
+namespace {
+// Reads a number and its display text, which are kept under key and key + "_text".
+void readCoded(const QJsonObject& json, const std::string& key, int& code, QString& text) {
+    code = intOr(json, key.c_str(), 0);
+    text = textOr(json, (key + "_text").c_str());
+}
+
+// The option texts under key. Missing or null gives an empty list. The kind is checked here because
+// answerOptions would turn a value that is not a list into an empty list without an error.
+QStringList strictOptions(const QJsonObject& json, const char* key) {
+    const QJsonValue options = json.value(QLatin1String(key));
+    if (options.isUndefined() || options.isNull())
+        return {};
+    if (!options.isArray())
+        throw std::runtime_error(std::string("field \"") + key + "\" is not a list");
+    return answerOptions(options);
+}
+} // namespace
 
 ThreeAbilityStatistics ThreeAbilityStatistics::fromJson(const QJsonValue& value) {
     const BankStatistics s = BankStatistics::fromJson(value);
@@ -31,23 +52,14 @@
     // Unlike the answer and the explanation below, a missing id is not kept as none but becomes
     // "".
     q.questionId = looseTextOrNone(json, "question_id").value_or(QString());
-    q.testType = intOr(json, "test_type", 0);
-    q.testTypeText = textOr(json, "test_type_text");
-    q.questionType = intOr(json, "question_type", 0);
-    q.questionTypeText = textOr(json, "question_type_text");
+    readCoded(json, "test_type", q.testType, q.testTypeText);
+    readCoded(json, "question_type", q.questionType, q.questionTypeText);
     q.title = textOr(json, "title");
     q.image = textOr(json, "image");
-    const QJsonValue options = json.value(QLatin1String("answer_options"));
-    // The kind is checked here because answerOptions would turn a value that is not a list into an
-    // empty list without an error. Missing or null leaves the options empty.
-    if (options.isArray())
-        q.answerOptions = special_json::answerOptions(options);
-    else if (!options.isUndefined() && !options.isNull())
-        throw std::runtime_error("field \"answer_options\" is not a list");
+    q.answerOptions = strictOptions(json, "answer_options");
     q.answerCorrect = looseTextOrNone(json, "answer_correct");
     q.explain = looseTextOrNone(json, "explain");
-    q.difficulty = intOr(json, "difficulty", 0);
-    q.difficultyText = textOr(json, "difficulty_text");
+    readCoded(json, "difficulty", q.difficulty, q.difficultyText);
     return q;
 }
 
